The blinded report test tries to tell the live arm from the times and sizes of the report's files, but it looks only at the QC JSON sidecars. A QC table that is always larger for the live arm would pass, and so would a file name that contains an arm word. File times are also judged only after the first report, never after it is written again. Please cover every kind of file the report keeps per arm, the files' names, and a repeated report, and show that the file checks do catch a leak.

The test plays an analyst who tries simple rules to find the live arm in each session. Two of those rules concern files: the older file is the live one, and the larger file is the live one. Both are applied to a single pair per session, `qa` and `qb`, whose names end in `_desc-qc_eeg.json`. No other per-arm file is ever compared for size or time.

That matters because the report keeps more than the sidecar: I know that the program writes a QC table with its sidecar for each recording. An analyst who lists the folder sees the table's size and time just as easily. If the table came from a step that treats the arms differently, the test would stay green while the folder listing gave the answer away.

Take a report where both sidecars of each session are equal in size, but the live arm's table always has one more row. Under the present lines, `larger` compares only the sidecars, so with equal sizes it is right exactly in the sessions where armA is not live. With a mixed draw that is neither 0 nor 12, and the test passes. Under the new lines the tables get their own score, which is 12 of 12, and the expectation on sizes fails and names the `.tsv` kind.

The simplest remedy would be a second hard-coded pair, `_desc-qc_eeg.tsv`, beside the first. I prefer to walk the report folder and take every regular file whose name has a session and an `acq-armA` or `acq-armB` label. The scores are then grouped by what follows the label in the name. A kind of file that the report gains later is covered without anyone having to remember this test.

Grouping by kind is essential. If all the files went into one total, a table that leaks in all twelve sessions could be hidden by a sidecar that says nothing. `try_files` therefore returns one `FileRules` per kind, and `tells` judges each count against `kSessions`, as it does now for the sidecar.

A walk brings a risk that the fixed paths do not have: it can find nothing and pass. `fs::last_write_time` on a missing sidecar throws today, so the present lines notice its absence. To keep that, `expect_files_tell_nothing` requires the `_desc-qc_eeg.json` kind, at least two kinds in total, and a pair in all twelve sessions for each kind. I rely here on the table carrying the arm label in its name, as its sidecar does, which is almost certain for a table and its sidecar.

A file that exists for one arm and not for the other is a tell in its own right. The walk looks for the counterpart from both sides, so a file only armB has is reported as well as one only armA has. The scoring happens only when the walk meets the armA file, so each pair counts once. The session is looked up with `a_live.at`, so a session that is not in the map throws and fails the test instead of being skipped silently.

The comparisons themselves stay as they are: strictly less for times and strictly greater for sizes, each compared with `live`. Ties therefore still behave the same way. When two files are equal, the comparison is false and the rule is right only where armA is not live, which does not add up to 0 or 12 as long as each label is live in some session.

Names are the second gap. The word loop reads the text of each file and looks for "live" and "sham" there, but a file called something like `sub-C1_live.tsv` with neutral contents would pass. I apply `has_word` to the path as well, relative to the report folder. The relative form is important, because the scratch folder above the report has a name this test does not choose, and it says nothing about the arms.

The third gap is the repeated run. File times are exactly what a second `write_report` can disturb, for instance if it rewrote some files in an order that follows the arms. An analyst is likely to receive a report that has been written more than once. After the existing checks, the test now writes the report again with the same options and applies the file rules to the folder once more.

The program keeps a recording whose EDF+ file still has the size and digest named in its QC sidecar, so an unchanged dataset should give `computed` equal to 0 on the second run. I pin that down, together with an unchanged `recordings` count, because it shows that the run really took the path that keeps files. I do not require the files to be identical byte for byte, since nothing I rely on promises that for the report.

Because the rules now sit in a helper that parses names, the helper needs a test of its own. A mistake in the pattern or in the comparison could make it blind, and a green result on the real report would then mean little. The new case builds a small folder through `TempDrives` with twelve sessions, four of which have armA live, and leaks the arms in two different ways.

In that folder the live arm's table is one row longer and both tables have the same time, so `larger` is 12 and `older` is 8: the first tells the arms and the second does not. The sidecars have equal sizes, but the live one is an hour newer, so `older` is 0 and `larger` is 8. A score of 0 counts as telling, because a rule that is always wrong can simply be turned round. The times are set explicitly, so the result does not depend on how fast the files are written or on the file system's clock resolution.

The check of the page's order stays in its loop with the same positions and message, and that loop no longer needs the sidecar paths. The chart comparison is untouched. The comment at the top and the one above the word loop must mention the wider scope, or they would describe less than the test does. `<chrono>` becomes a direct include because the new case uses `std::chrono::hours`. The program itself is not touched, only what the test asks of it.

@@ -1,10 +1,12 @@
 // The report of a blinded dataset, tried as an analyst would to tell the
-// arms apart: by the order of the page, by the files' times and sizes, by
-// the words it uses, by how its charts are drawn. None may do better than
-// chance on a client with twelve sessions.
+// arms apart: by the order of the page, by the times and sizes of each kind
+// of file it keeps per arm (also once it is written again), by the words it
+// uses and its files' names, by how its charts are drawn. None may do better
+// than chance on a client with twelve sessions.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,7 +66,81 @@
 // right every time, or wrong every time.
 bool tells(int right) { return right == 0 || right == kSessions; }
 
+// How often each rule is right on one kind of file.
+struct FileRules {
+  int sessions = 0;  // sessions with a file of this kind for each arm
+  int older = 0;     // "the older file is the live arm's"
+  int larger = 0;    // "the larger file is the live arm's"
+};
+
+// The rules tried on every file below `folder` that names a session and an
+// arm, by what follows the arm in its name. A file that only one arm has is a
+// failure.
+std::map<std::string, FileRules> try_files(const fs::path& folder,
+                                           const std::map<std::string, bool>& a_live) {
+  const std::regex of_arm("(.*_(ses-[^_]+)_.*acq-arm)([AB])(.*)");
+  std::map<std::string, FileRules> kinds;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    std::smatch m;
+    if (!e.is_regular_file() || !std::regex_match(name, m, of_arm)) continue;
+    const bool is_a = m[3].str() == "A";
+    const fs::path other = e.path().parent_path() / (m[1].str() + (is_a ? "B" : "A") + m[4].str());
+    if (!fs::exists(other)) {
+      ADD_FAILURE() << name << " has no counterpart of the other arm";
+      continue;
+    }
+    if (!is_a) continue;  // each pair counts once
+    const bool live = a_live.at(m[2].str());
+    FileRules& rules = kinds[m[4].str()];
+    ++rules.sessions;
+    rules.older += (fs::last_write_time(e.path()) < fs::last_write_time(other)) == live;
+    rules.larger += (fs::file_size(e.path()) > fs::file_size(other)) == live;
+  }
+  return kinds;
+}
+
+// No kind of file tells the arms; the QC table and its sidecar are among them.
+void expect_files_tell_nothing(const fs::path& folder, const std::map<std::string, bool>& a_live) {
+  const auto kinds = try_files(folder, a_live);
+  EXPECT_EQ(kinds.count("_desc-qc_eeg.json"), 1u);
+  EXPECT_GE(kinds.size(), 2u);
+  for (const auto& [kind, rules] : kinds) {
+    EXPECT_EQ(rules.sessions, kSessions) << kind;
+    EXPECT_FALSE(tells(rules.older)) << "the files' times tell the arms: " << kind;
+    EXPECT_FALSE(tells(rules.larger)) << "the files' sizes tell the arms: " << kind;
+  }
+}
+
 }  // namespace
+
+TEST(ReportBlind, TheFileRulesTellTheArmsOfAFolderThatLeaksThem) {
+  tt::TempDrives drives;
+  std::map<std::string, bool> a_live;
+  const auto now = fs::file_time_type::clock::now();
+  for (int s = 1; s <= kSessions; ++s) {
+    const std::string ses = "ses-" + std::to_string(s);
+    a_live[ses] = s % 3 == 0;
+    for (const bool is_a : {true, false}) {
+      // The live arm's table is a row longer, its sidecar an hour newer.
+      const bool live = is_a == a_live[ses];
+      const std::string stem = "leak/sub-C1_" + ses + "_task-SMR_acq-arm" + (is_a ? "A" : "B");
+      const auto table = drives.write(stem + "_desc-qc_eeg.tsv", live ? "a\nb\n" : "a\n");
+      const auto sidecar = drives.write(stem + "_desc-qc_eeg.json", "{}\n");
+      fs::last_write_time(table, now);
+      fs::last_write_time(sidecar, now + std::chrono::hours(live ? 1 : 0));
+    }
+  }
+  const auto kinds = try_files(drives.root() / "leak", a_live);
+  ASSERT_EQ(kinds.size(), 2u);
+  const FileRules table = kinds.at("_desc-qc_eeg.tsv"), sidecar = kinds.at("_desc-qc_eeg.json");
+  EXPECT_EQ(table.sessions, kSessions);
+  EXPECT_EQ(sidecar.sessions, kSessions);
+  EXPECT_TRUE(tells(table.larger));
+  EXPECT_FALSE(tells(table.older));
+  EXPECT_TRUE(tells(sidecar.older));
+  EXPECT_FALSE(tells(sidecar.larger));
+}
 
 TEST(ReportBlind, TheReportOfABlindedDatasetDoesNotTellTheArms) {
   tt::ExportTree tree;
@@ -104,32 +180,30 @@
 
   const fs::path folder = talvo::report::report_folder(dir);
   const std::string page = read(folder / "sub-C1.html");
-  int first_on_page = 0, older = 0, larger = 0;
+  int first_on_page = 0;
   for (const auto& [ses, live] : a_live) {
-    const std::string stem = "sub-C1/" + ses + "/eeg/sub-C1_" + ses + "_task-SMR_acq-";
-    const fs::path qa = folder / (stem + "armA_desc-qc_eeg.json"),
-                   qb = folder / (stem + "armB_desc-qc_eeg.json");
     const auto pa = page.find(ses + "_task-SMR_acq-armA_eeg.edf</span>");
     const auto pb = page.find(ses + "_task-SMR_acq-armB_eeg.edf</span>");
     ASSERT_NE(pa, std::string::npos);
     ASSERT_NE(pb, std::string::npos);
     first_on_page += (pa < pb) == live;
-    older += (fs::last_write_time(qa) < fs::last_write_time(qb)) == live;
-    larger += (fs::file_size(qa) > fs::file_size(qb)) == live;
   }
   EXPECT_FALSE(tells(first_on_page)) << "the page's order tells the arms";
-  EXPECT_FALSE(tells(older)) << "the files' times tell the arms";
-  EXPECT_FALSE(tells(larger)) << "the files' sizes tell the arms";
+  expect_files_tell_nothing(folder, a_live);
 
   // No word of the arms, no path of the map, anywhere in the report (the
-  // charting library inlined in each page left aside).
+  // charting library inlined in each page left aside), and no word of the
+  // arms in its files' names.
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     std::string text = read(e.path());
     for (const auto library : {talvo::report::chart_style(), talvo::report::chart_script()})
       if (auto at = text.find(library); at != std::string::npos) text.erase(at, library.size());
-    for (const char* word : {"live", "sham"})
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    for (const char* word : {"live", "sham"}) {
       EXPECT_FALSE(has_word(text, word)) << e.path() << " says " << word;
+      EXPECT_FALSE(has_word(name, word)) << name << " has " << word << " in its name";
+    }
     EXPECT_EQ(text.find(map.string()), std::string::npos) << e.path();
   }
 
@@ -149,4 +223,13 @@
   ASSERT_FALSE(looks.empty());
   for (const auto& [title, options] : looks)
     for (const auto& o2 : options) EXPECT_EQ(o2, options.front()) << title;
-}
+
+  // Written again, the report keeps every recording, and its files still do
+  // not tell the arms.
+  SCOPED_TRACE("the report written again");
+  const auto again = talvo::report::write_report(dir, {"test", true}, quiet);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.recordings, reported.recordings);
+  EXPECT_EQ(again.computed, 0u);
+  expect_files_tell_nothing(folder, a_live);
+}
